program_arguments can silently lose every argument. If the system supplies a UTF-16 command line but native path strings are not made of 16-bit units, the result is empty. The same happens if there is no such line and native strings are not char, although the header promises argv in that case. A program then runs as if the user had typed nothing. In both cases we want the arguments returned in the native string type. If one cannot be converted, the caller should get a std::runtime_error whose message gives that argument's number. Results that are right today must not change.

program_arguments has two sources, the UTF-16 line from process_command_line and argv, and each is used only under a compile-time condition on Unit. The line is split and copied only if Unit has the size of char16_t, and argv is copied only if Unit is char. These conditions assume that the platform's runtime answer always agrees with the build's native string type. Where it does not, neither loop runs and the function returns an empty vector.

An empty vector is a bad way to fail, because it is also the correct answer for a program started without arguments. The driver and the inspect tool both take the result straight from this function, so neither could tell the two situations apart. The header also says that argv is used when there is no system command line, and a wchar_t build does not do that today.

Two examples show the loss. Take a char build where the platform does supply the line tool "a b" c. The outer if succeeds, the sizeof test is false, and the result is empty; it should be the two arguments a b and c. Now take a wchar_t build where process_command_line returns nothing, argc is 3 and argv holds tool, -v and x. The is_same_v test is false, so the result is empty again instead of -v and x.

In ordinary builds I expect neither mismatch to be common. The platform header describes the UTF-16 line as the Windows case, and Windows is where native path strings are normally wide. But the agreement is between two separate libraries and nothing here checks it, so a port or an unusual toolchain could break it without any sign. Dealing with the mismatch costs little.

One option is to throw as soon as the source and the native type disagree. That would be loud, but it would refuse arguments that can usually be converted, and it would still contradict the header for a wide build without a system line. Another option is to let a char build ignore the line and read argv. That contradicts the header the other way, since the system's line is meant to win where there is one. So I keep the choice of source as it is and make both sources work for both native types.

The work goes into one helper, native_argument, which takes the text of an argument and its position. If the units of the text have the size of the native ones, it copies them one by one, as both loops do today. This branch matters: a Windows argument with an unpaired surrogate and a POSIX argument that is not valid UTF-8 must both come through untouched, so a matching source must not pass through any conversion. Only the mismatched pairs reach std::filesystem::path, which already knows how to convert between char, char16_t and the native type. I pass native_format, because an argument need not be a path and its slashes should not be reinterpreted.

The conversion can fail, and that failure needs a useful message. Suppose the line on a char build is tool ok followed by a lone 0xDC00 unit. Today the result is empty. With the helper, ok converts, and the second argument has no valid UTF-8 form, so I expect the library to reject it. The caller then gets a std::runtime_error that starts with "command-line argument 2 cannot be converted to the system's encoding: " and ends with the library's own text. The position is arguments.size() + 1 in both loops, so numbering starts at 1 after the program's name whichever source is used.

I catch std::runtime_error and not only std::filesystem::filesystem_error. Standard libraries probably differ in what they throw for a failed path conversion, and filesystem_error and system_error both derive from runtime_error, so the wider type covers them. std::bad_alloc does not derive from it and passes through unchanged, which is right, because running out of memory says nothing about the argument. One limit remains for a wide build that falls back to argv: if the runtime has already replaced characters in the narrow strings, the conversion cannot restore them.

The exception is new for callers, but it can arise only in a mismatched build, where they currently receive nothing at all. Whether the driver reports a std::runtime_error neatly or lets it end the process still has to be checked; either is better than running with the arguments missing. The comment at the top says that only char builds copy argv, so it has to change too. The type_traits include goes, since is_same_v was its use here.

A test on a POSIX build should pin the untouched path: an argv entry containing the byte 0xFF must come back byte for byte, and argc of 1 must still give an empty vector. The mismatched pairs depend on what process_command_line returns, so testing them probably needs a substitute for that function at link time. Such a test should check the a b and c example, and for the lone surrogate it should check that the message contains the number 2.

@@ -1,12 +1,16 @@
 /*
  * Turns the process's command line into a list of arguments without the program's name.
  * program_arguments asks the platform for a UTF-16 line and has split_command_line cut it; when
- * there is none, char builds copy argv instead. The splitter walks the line once with a single
- * index and starts each argument outside quotes.
+ * there is none, it takes argv instead. Either source is copied unit for unit when its units have
+ * the size of the native ones, and converted otherwise; a failed conversion is an error that gives
+ * the argument's number. The splitter walks the line once with a single index and starts each
+ * argument outside quotes.
  */
 #include "ambrel/command_line.hpp"
 
-#include <type_traits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "norvik/platform/process.hpp"
 
@@ -14,6 +18,26 @@
 namespace {
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+using Native = std::filesystem::path::string_type;
+
+// One argument as a native string. The position counts from 1, after the program's name, and is
+// there for the message of the std::runtime_error thrown when the conversion fails.
+template <typename Text>
+Native native_argument(const Text& argument, [[maybe_unused]] std::size_t position) {
+  if constexpr (sizeof(typename Text::value_type) == sizeof(Native::value_type)) {
+    // Unit for unit: unpaired surrogates and invalid UTF-8 are kept.
+    return Native(argument.begin(), argument.end());
+  } else {
+    try {
+      // An argument need not be a path: native_format leaves its slashes alone.
+      return std::filesystem::path(argument, std::filesystem::path::native_format).native();
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("command-line argument " + std::to_string(position) +
+                               " cannot be converted to the system's encoding: " + error.what());
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,18 +98,16 @@
 }
 
 std::vector<std::filesystem::path::string_type> program_arguments(int argc, char** argv) {
-  using Native = std::filesystem::path::string_type;
-  using Unit = Native::value_type;
   std::vector<Native> arguments;
   if (auto line = norvik::platform::process_command_line()) {
-    // Windows: the system's UTF-16 command line, unit for unit (unpaired surrogates kept).
-    if constexpr (sizeof(Unit) == sizeof(char16_t)) {
-      for (const std::u16string& argument : split_command_line(*line)) {
-        arguments.emplace_back(argument.begin(), argument.end());
-      }
+    // Windows: the system's UTF-16 command line.
+    for (const std::u16string& argument : split_command_line(*line)) {
+      arguments.push_back(native_argument(argument, arguments.size() + 1));
     }
-  } else if constexpr (std::is_same_v<Unit, char>) {
-    for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+  } else {
+    for (int i = 1; i < argc; ++i) {
+      arguments.push_back(native_argument(std::string_view(argv[i]), arguments.size() + 1));
+    }
   }
   return arguments;
 }
